When a designer opens a block inside a zync that does not fit there, the refusal gives the same explanation whatever the block is: only basic-flow content is accepted, because everything happens in the grant cycle. It does not say what to write instead, and the answer differs between a cif, a loop, a wait and a nested zync. For blocks that take cycles of their own, please have the refusal end with advice suited to the kind of block that was refused. The current wording should stay in front of the advice, and what a zync accepts must not change.

The structural rule of a zync sits in check_sub_block. A child whose join policy is BasicNodeFlow passes, and any other child is refused through refuse_child. The text passed there is kOnlyBasicFlow followed by one fixed explanation: a zync's assignments all take effect in its grant cycle, so only assignments, zif chains and zstates go inside it. The explanation is correct, but the only thing that varies with the child is whatever refuse_child puts around it.

That is a weak answer, because the ways out are quite different. A cif usually has a direct equivalent, the zif. A loop has none and has to move out of the zync. A nested zync probably comes from wanting two arbiters at once, and a zync can already hold several binds. At present the designer has to work this out from the list of things that do fit.

The information needed is already there. The child is passed to check_sub_block as a FlowBlock, and its identity carries block_type next to the join_policy that the check reads. So I can choose the advice from the FlowBlockType without new parameters and without asking the arena anything. I put the choice in a helper in the anonymous namespace, zync_alternative, which returns an optional string_view. The views refer to string literals, so there is no lifetime to worry about.

I considered using child.noun() as the key, since that is the word the designer knows. It would mean comparing strings, and one kind can have two nouns: a FlowBlockCond says sif or cif, and a FlowBlockPar says par_no_sync or par_auto. The advice is the same for both words of each pair, so the enumeration is the better key. The other alternative is a virtual function on each block kind, but that would spread knowledge about zyncs over classes that have nothing to do with them.

The advice has to be true for each kind. A seq has steps, and the grant cycle is a single cycle, so the assignments of one step can go directly in the zync while the other steps go before or after it. The direct assignments of a par start together anyway, so they can move into the zync as they are. For a cif or a pick the condition becomes a zif, and whatever takes more cycles goes after the zync. Loops and waits simply move before or after it. A pip never ends, so placing it before the zync would be bad advice, and I suggest a branch of its own beside the zync instead.

Some kinds get no advice. CondElif and PickIf are parts of a chain or a pick, and the zero-cycle kinds are either what a zync wants or parts of such a block. I list them explicitly and return nullopt for them instead of writing a default label. A compiler that warns about unhandled enumerators can then point at this switch when a new block kind appears. If one of these kinds does reach the refusal, it gets exactly the present text.

Take a cif opened in a zync. Under the present lines the reason ends with "so only assignments, zif chains and zstates go inside it". Under the new lines the same reason continues with "; use a zif for the condition and place what takes more cycles after the zync". For a counter loop the continuation is "; place the loop before or after the zync". A zif has the BasicNodeFlow policy, so it returns nullopt before any text is built, now as before.

Keeping the old text as an unbroken prefix of the reason is deliberate. Code or tests that look for a phrase from it still find that phrase. A comparison against the complete message of a refused cif, for example, would notice the longer text, and that difference is the purpose of the change. I still have to check whether any test compares the whole string.

add_sub_flow_block panics with kOnlyBasicFlow alone when the policy is wrong. I leave that as it is. The base class describes the check functions as being asked before a child is opened, so a designer's mistake should meet the refusal first, and the panic then marks an internal error where advice about the design helps nobody. The comments on the constant and on add_sub_flow_block should say so, because otherwise the two texts look as if they had drifted apart by accident.

In check_sub_block I build the reason as a std::string first and append the separator and the advice only when there is some. That way no message ends in a dangling semicolon. The file now uses optional and string_view in a helper of its own and builds a string in check_sub_block, so I include those headers directly, together with the one that declares FlowBlockType. The cost of the extra string does not matter, since it is paid only on a refusal.

A test should open one child of each group in a zync and look for its advice: a cif for the zif wording, a loop, a wait, and a nested zync for the wording about binding the arbiters to one zync. It should also check that the old explanation still comes before the advice. A zif and a zstate should still be accepted, and a seq should still be refused, which shows that only the text has moved and not the rule.

@@ -2,8 +2,12 @@
 // structural rules. The schematic is in zync_schematic.cpp.
 #include "model/flow_block/zync.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
+#include "model/common/kinds.h"
 #include "model/complex_hardware/arb.h"
 #include "model/model_store.h"
 #include "model/typed_access.h"
@@ -12,9 +16,49 @@
 namespace velmora {
 namespace {
 // Shared by the panic in add_sub_flow_block and the refusal in check_sub_block; the refusal
-// appends the reason that only basic-flow content fits a zync.
+// appends the reason that only basic-flow content fits a zync, and then what zync_alternative
+// advises for the refused kind.
 constexpr std::string_view kOnlyBasicFlow =
     "zync block accepts only basic-flow sub-blocks; use a direct asm node or a basic-flow block";
+
+// What a designer can write instead of opening a block of this kind in a zync. The grant cycle is
+// the only cycle a zync has for its content, so whatever takes cycles of its own has to move out
+// of it or be replaced by its zero-cycle form.
+std::optional<std::string_view> zync_alternative(FlowBlockType type) {
+    switch (type) {
+        case FlowBlockType::Sequential:
+            return "make the assignments of one step directly in the zync and place the other "
+                   "steps before or after it";
+        case FlowBlockType::Parallel:
+            return "make the assignments of the par directly in the zync and place its sub-blocks "
+                   "that take cycles before or after it";
+        case FlowBlockType::CondIf:
+            return "use a zif for the condition and place what takes more cycles after the zync";
+        case FlowBlockType::Pick:
+            return "use a separate zif for each condition of the pick and place what takes more "
+                   "cycles after the zync";
+        case FlowBlockType::WhileLoop:
+        case FlowBlockType::DoWhile:
+        case FlowBlockType::CounterLoop:
+            return "place the loop before or after the zync";
+        case FlowBlockType::Wait:
+            return "place the wait before or after the zync";
+        case FlowBlockType::Pipeline:
+            return "a pip never ends, so give it a branch of its own beside the zync";
+        case FlowBlockType::Zync:
+            return "to contend on several arbiters at once, bind them all to one zync; to take "
+                   "them in turn, place one zync after the other";
+        // These fit a zync or are parts of another block, so there is nothing to advise.
+        case FlowBlockType::CondElif:
+        case FlowBlockType::ZeroCondIf:
+        case FlowBlockType::ZeroCondElif:
+        case FlowBlockType::ZeroSwitch:
+        case FlowBlockType::ZeroSwitchCase:
+        case FlowBlockType::PickIf:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Returns at the first repeat, naming the later bind and the index of the earlier one, which the
@@ -82,7 +126,8 @@
 }
 
 // This is the panicking counterpart of check_sub_block. Any join policy other than BasicNodeFlow
-// is rejected before the block is recorded.
+// is rejected before the block is recorded. The panic states the rule alone: it marks an internal
+// error, while the advice for the designer belongs to the refusal.
 void FlowBlockZync::add_sub_flow_block(const ModelArena&, const FlowBlockIdent& block) {
     if (block.join_policy != FlowBlockJoinPolicy::BasicNodeFlow) panic(std::string(kOnlyBasicFlow));
     base.push_sub_block(block);
@@ -91,11 +136,15 @@
 std::optional<std::string> FlowBlockZync::check_sub_block(const ModelArena&,
                                                           const FlowBlock& child) const {
     if (child.get_ident().join_policy == FlowBlockJoinPolicy::BasicNodeFlow) return std::nullopt;
-    return refuse_child(*this, child,
-                        cat(kOnlyBasicFlow,
-                            "; a zync's assignments all take effect in its grant "
-                            "cycle, so only assignments, zif chains and zstates "
-                            "go inside it"));
+    std::string why = cat(kOnlyBasicFlow,
+                          "; a zync's assignments all take effect in its grant "
+                          "cycle, so only assignments, zif chains and zstates "
+                          "go inside it");
+    // The advice comes last, and only for the kinds that have one.
+    if (auto advice = zync_alternative(child.get_ident().block_type)) {
+        why.append("; ").append(*advice);
+    }
+    return refuse_child(*this, child, why);
 }
 
 // These are the same conditions on which ZyncSchematic::build panics, reported here as messages
